The field size tests should check much more of the stored field descriptor. Today they check a few raw bytes and the name. Field number, declared size, NULL offset, position, flags, description, limit and default texts, and origin have no check on where they sit. The 768 descriptor bytes are the same in a data file and in memory, so a shifted item would misread existing tables while the tests still pass. Please cover these items against literal positions, including byte order, full and overlong texts, damaged length bytes, and the cutting of long origins. Existing checks must stay.

The layout test checks the descriptor against literal byte positions, which is the right way to guard a stored format. It expects `fldBcd` at byte 164, `fldstMoney` at 165, the physical size 34 at 169 and the stored scale 4 at 171, and then turns to the name at byte 2. The size table, by contrast, reads the physical size only through `PhysicalSize()`.

That leaves most of the descriptor unguarded here. `TFieldDescriptor` is exactly the 768 bytes that a data file holds, and each item's offset is a hand-written constant that follows from the item before it. If one constant moves, setter and getter move together, so a round trip through the accessors still succeeds while tables written earlier are misread. Only a check against a literal position catches that.

The expected positions therefore have to be plain numbers in the test, as the existing checks already do with 164 or 171. Using `TFieldDescriptor::MinValueOffset` on the expected side would make the check follow the very constant it is meant to guard. The same reasoning applies to reading two-byte items: `GetUInt16` is the code under suspicion, so the test should assemble the two bytes itself.

I want two small readers beside the `Field` helper for that. `StoredUInt16` combines the byte at an offset with the next one, low byte first. `StoredText` takes the length byte at an offset and returns that many characters after it. `StoredText` does not clamp the length, which is fine because I only use it on texts that a setter has just written. For a damaged length byte I go through the accessor, since its clamping is what needs checking there.

The numbers get their own test on an empty descriptor. `Field` is not needed there, because nothing in it depends on a computed physical size. The values are chosen so that the two bytes of each number differ: a declared size of 0x1234 has to appear as 0x34 at byte 166 and 0x12 at byte 167. With swapped bytes the reader would return 0x3412 and the check would fail, whereas a value such as 0x1212 would hide the mistake.

The field number deserves a negative value, because it is the signed one among these items. Setting it to -2 should store FE FF, which the reader returns as 0xFFFE, and `FieldNumber()` should give -2 again. The NULL offset at 172 and the position at 589 follow the same pattern. The required flag at 174, the character case at 175, the compression level at 479 and the calculated flag at 480 are single bytes, so they can be compared directly.

The name, description, minimum, maximum and default value share one text rule and differ in offset and capacity. A table of member function pointers suits them: each row names a setter, a getter, a position and a capacity, and one loop body applies the same checks. Writing five separate blocks would repeat those checks and make it easy to leave one out for a single slot. `SetOrigin` does not fit that table, because it fills two slots and cuts instead of refusing.

For each text slot I start at the boundary. A text of exactly the capacity must be accepted and stored whole, and the byte just after the slot must still be 0. For the minimum value that means 100 characters after the length byte at 176, so byte 277, where the maximum value starts, stays 0. One more character must be refused, and the full text must still be there afterwards. The existing 61-character check shows this for the name, but not for the four slots of 100.

The next step covers leftovers and damaged lengths together. After the full text of x characters, the loop writes "AB" and then sets the length byte to 200. The getter should return exactly as many characters as the slot holds: "AB" followed by zeros. For the name that is 60 characters, 58 of them zero. If the setter left old characters behind, x would show up in that result, and if the length were not clamped, the result would be 200 characters long. A single comparison pins both behaviours.

The origin gets a separate test. With table "Albums", column "Caption" and database "Library", byte 486 should start the text "Albums.Caption" and byte 591 the text "Library". With a table name of 95 characters, the dot takes position 96 and four characters remain, so the text ends in ".Capt". A database name of 101 characters is cut to 100 in the same call.

Two more table lengths mark the edges of that cut. At 99 characters the dot still fits but no column character does, and at 101 the first 100 characters fill the slot without a dot. I also check that the two bytes at 587, between the origin slots, are still zero after these calls, because a text that ran past its slot would reach them first.

Two existing tests gain a little from the same readers. In the size table, comparing the bytes at 169 with the expected physical size means that the wide string's 41 is confirmed in storage as well as through the accessor, and so is the zero high byte at 170. In the layout test, the declared scale at 168 can be checked next to the stored scale at 171. Both should be 4 after `InitFieldPhysicalScale`, since that call copies the scale rather than moving it.

The opening comment says that every test sees descriptors as `ComputeFieldPhysicalSize` leaves them. That no longer holds once some tests start from an empty descriptor, so the comment has to say which tests it means and mention the text slots. The file also uses `std::string` without including its header, and the new table needs `std::string_view` and `std::size_t`, so I include those standard headers directly. No production code changes, and all the present checks stay as they are.

@@ -1,10 +1,16 @@
 /*
- * Checks the field size helpers on descriptors that Field builds, so every test sees them as
+ * Checks the field size helpers on descriptors that Field builds, so the size tests see them as
  * ComputeFieldPhysicalSize leaves them. A table pins the physical size and the value size for each
- * type. Further tests pin where items sit in the descriptor's raw bytes, which default texts are
- * accepted for each type, and how the integer and cursor key comparisons order their inputs.
+ * type. Further tests pin where items sit in the descriptor's raw bytes, how texts fill their slots
+ * and where an origin is cut, which default texts are accepted for each type, and how the integer
+ * and cursor key comparisons order their inputs. Tests that need no computed size start from an
+ * empty descriptor instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/core/field_types.h"
 #include "db/storage/field_sizes.h"
@@ -22,6 +28,17 @@
   descriptor.SetDeclaredSize(size);
   ComputeFieldPhysicalSize(descriptor);
   return descriptor;
+}
+
+// Reads a two-byte item, low byte first, without the descriptor's own helpers, so that no accessor
+// is checked against itself.
+std::uint16_t StoredUInt16(const TFieldDescriptor& descriptor, std::size_t offset) {
+  return static_cast<std::uint16_t>(descriptor.Bytes[offset] | (descriptor.Bytes[offset + 1] << 8));
+}
+
+// Reads a text by its length byte, which is trusted as it stands.
+std::string StoredText(const TFieldDescriptor& descriptor, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(descriptor.Bytes + offset + 1), descriptor.Bytes[offset]);
 }
 
 TEST(FieldSizes, PhysicalAndValueSizesByType) {
@@ -46,6 +63,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     const TFieldDescriptor descriptor = Field(c.type, c.subtype, c.declared);
     EXPECT_EQ(descriptor.PhysicalSize(), c.physical);
+    EXPECT_EQ(StoredUInt16(descriptor, 169), c.physical);
     EXPECT_EQ(GetTypeValueSize(c.type, c.subtype), c.valueSize);
   }
   // The key size need not equal the physical size: a BCD field keys on 8 bytes, less than the 34
@@ -63,6 +81,8 @@
   EXPECT_EQ(descriptor.Bytes[165], fldstMoney);
   EXPECT_EQ(descriptor.Bytes[169], 34);
   EXPECT_EQ(descriptor.Bytes[171], 4);
+  // The declared scale is only copied, so it is still at its own byte.
+  EXPECT_EQ(descriptor.Bytes[168], 4);
   // The name is stored with its length first at byte 2, so "Caption" puts 7 there and 'C' at byte
   // 3; a 61-character name is refused and leaves the stored name unchanged.
   EXPECT_TRUE(descriptor.SetName("Caption"));
@@ -70,6 +90,57 @@
   EXPECT_EQ(descriptor.Bytes[3], 'C');
   EXPECT_FALSE(descriptor.SetName(std::string(61, 'n')));
   EXPECT_EQ(descriptor.Name(), "Caption");
+}
+
+TEST(FieldSizes, DescriptorNumbersAndFlagsSitAtTheirOffsets) {
+  TFieldDescriptor descriptor;
+  // The two bytes of each number differ, so a swapped byte order fails as well.
+  descriptor.SetFieldNumber(-2);
+  descriptor.SetDeclaredSize(0x1234);
+  descriptor.SetNullOffset(0x0356);
+  descriptor.SetPosition(0x0178);
+  descriptor.SetRequired(true);
+  descriptor.SetCharCase(2);
+  descriptor.SetCompressionLevel(6);
+  descriptor.SetCalculated(true);
+  EXPECT_EQ(StoredUInt16(descriptor, 0), 0xFFFE);
+  EXPECT_EQ(descriptor.FieldNumber(), -2);
+  EXPECT_EQ(StoredUInt16(descriptor, 166), 0x1234);
+  EXPECT_EQ(StoredUInt16(descriptor, 172), 0x0356);
+  EXPECT_EQ(StoredUInt16(descriptor, 589), 0x0178);
+  EXPECT_EQ(descriptor.Bytes[174], 1);
+  EXPECT_EQ(descriptor.Bytes[175], 2);
+  EXPECT_EQ(descriptor.Bytes[479], 6);
+  EXPECT_EQ(descriptor.Bytes[480], 1);
+}
+
+TEST(FieldSizes, DescriptorTextsFillTheirSlots) {
+  struct TCase {
+    bool (TFieldDescriptor::*set)(std::string_view);
+    std::string (TFieldDescriptor::*get)() const;
+    std::size_t offset, capacity;
+  };
+  const TCase cases[] = {
+      {&TFieldDescriptor::SetName, &TFieldDescriptor::Name, 2, 60},
+      {&TFieldDescriptor::SetDescription, &TFieldDescriptor::Description, 63, 100},
+      {&TFieldDescriptor::SetMinValue, &TFieldDescriptor::MinValue, 176, 100},
+      {&TFieldDescriptor::SetMaxValue, &TFieldDescriptor::MaxValue, 277, 100},
+      {&TFieldDescriptor::SetDefaultValue, &TFieldDescriptor::DefaultValue, 378, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.offset));
+    TFieldDescriptor descriptor;
+    const std::string full(c.capacity, 'x');
+    EXPECT_TRUE((descriptor.*c.set)(full));
+    EXPECT_EQ(StoredText(descriptor, c.offset), full);
+    EXPECT_EQ(descriptor.Bytes[c.offset + c.capacity + 1], 0);
+    EXPECT_FALSE((descriptor.*c.set)(full + "x"));
+    EXPECT_EQ((descriptor.*c.get)(), full);
+    // A damaged length byte is clamped to the slot, which shows that "AB" cleared the old text.
+    EXPECT_TRUE((descriptor.*c.set)("AB"));
+    descriptor.Bytes[c.offset] = 200;
+    EXPECT_EQ((descriptor.*c.get)(), "AB" + std::string(c.capacity - 2, '\0'));
+  }
 }
 
 TEST(FieldSizes, DefaultAndLimitTexts) {
@@ -128,5 +199,22 @@
   EXPECT_EQ(CompareCursorFieldCallback(cursor, "ac", "ab"), 1);
 }
 
+TEST(FieldSizes, OriginTextsAreCutToTheirSlots) {
+  TFieldDescriptor descriptor;
+  descriptor.SetOrigin("Albums", "Caption", "Library");
+  EXPECT_EQ(StoredText(descriptor, 486), "Albums.Caption");
+  EXPECT_EQ(StoredText(descriptor, 591), "Library");
+  // Both texts hold 100 characters: 95 and the dot leave room for four of the column's.
+  descriptor.SetOrigin(std::string(95, 't'), "Caption", std::string(101, 'd'));
+  EXPECT_EQ(StoredText(descriptor, 486), std::string(95, 't') + ".Capt");
+  EXPECT_EQ(StoredText(descriptor, 591), std::string(100, 'd'));
+  descriptor.SetOrigin(std::string(99, 't'), "Caption", "Library");
+  EXPECT_EQ(StoredText(descriptor, 486), std::string(99, 't') + ".");
+  descriptor.SetOrigin(std::string(101, 't'), "Caption", "Library");
+  EXPECT_EQ(StoredText(descriptor, 486), std::string(100, 't'));
+  // The two bytes between the origin and the database text are left alone.
+  EXPECT_EQ(StoredUInt16(descriptor, 587), 0);
+}
+
 }  // namespace
 }  // namespace pictova::db
